The shop screen's sizes depend on one another, but many are worked out by hand and typed in as results. Changing the height of the top bar, the shelf or the tabs, a piece of the free page, or the buttons on a card means redoing the sums elsewhere, and a missed one leaves parts overlapping. Sizes that follow from others there should adjust by themselves. At 540 x 960 and 960 x 540 the screen must look as it does now. On a canvas of another shape, the caption should sit at the foot of the stage, which it currently misses.

The present layoutFor assigns finished numbers. In portrait it sets the top bar to 104, the shelf to 540 x 590, the strip to 512 x 440 and the stage's centre to 237 out of 960. Most of these are results of sums that exist only in comments, such as 960 - 104 - 590 = 266. The comment above the function admits the consequence: a change to the top bar or the shelf has to be carried into the stage and the strip by hand.

A small example shows the cost. Suppose the portrait top bar grows from 104 to 120. The stage still has its centre at 237 and a height of 250, so it begins at 112 and the bar covers its first 8 units. No line in the function objects, because none of them relates the two values. With the free area computed from the bar and the shelf, that area becomes 250 high, the centre moves to 245 and the stage's height becomes 234, which leaves the same 8 units above and below.

So I want to separate what somebody chooses from what follows. The choices are the bar's height, the shelf's size where it is free, the tabs' size and the gaps. The results are the tabs' centre, the strip's top and size, the shelf's position and the stage. The canvas size also becomes one value at the top of layoutFor, which the sums for both orientations use.

Several of these sums have the same form: a piece goes below the previous one after a gap, and its centre is wanted as a negative offset from the top. A small Column class does exactly that. In portrait, tabs with a gap of 13 and a height of 58 get their centre at -42 and end at -71, and a further gap of 9 puts the strip's top at -80. In landscape, a gap of 9 and a height of 50 give -34 and -59, and a gap of 3 gives -62. These are the values that stand there today.

The strip's size then follows from the shelf. In portrait the width is 540 less 14 on each side, which is 512, and the height is 590 - 80 - 70 = 440. In landscape the results are 580 - 20 = 560 and 460 - 62 - 26 = 372. I keep barY as a given number, because its place within the foot is a matter of taste and does not follow from anything else.

The landscape stage needs some care. Its comment speaks of a width of 372, but the shelf is 580 wide and ends 10 from the right, so only 370 units are really free. Deriving the centre from 370 would move it from 186 to 185. The screen has to look the same, so I make the 2 units an explicit overlap under the shelf's edge. That keeps 186 and states something which the old numbers hid.

The stage's height can be derived exactly as well. The portrait value is the free 266 less 8 at each end, which is 250. In landscape the free height is 468, and 18 at each end leaves 432, which over 540 is the 0.8 used now. The widths of 0.92 and 0.36 remain fractions of the canvas, since they are choices and not the result of a neat margin.

The free page has the same weakness in its own function. Every piece is placed at a literal distance from `top`: 52, 118, 160 and 190 + 90. A taller heading would run into the hint unless the later literals were changed too. Placing the pieces through the column gives gaps of 16, 10, -3 and 10 for heights of 72, 40, 50 and 170. The negative gap is real: today the heading's box ends at 138 and the hint's begins at 135. I keep that overlap so that nothing moves.

The spot for the video buttons relies on a comment saying that its end at 365 is within the landscape strip's 372. I prefer to have the code hold to that, so its height becomes the smaller of 170 and the room left above the strip's lower edge. That room is 177 in landscape and 245 in portrait, so the spot keeps its 170 in both. If the shelf is made lower, the spot gets shorter and does not run past the strip's height.

On a card, the buttons are 12 narrower than the card, but the check, the currency icon and the price are measured from the card's width with that 12 folded into their offsets. For a card 106 wide the button spans -47 to 47, and the check begins at -53 + 12 = -41. Measured from the button, it begins at -47 + 6 = -41, which is the same point. The icon's inset becomes 4 and the price loses 12 besides the icon's width, and both again match the present result. The name's lower edge is now taken from the button's top plus 1, replacing a separate 6 that had to agree with the button's 5.

The caption is the one place where the result changes. It turns the stage's fractions into units by multiplying by 960 or 540 and pins the panel to the top centre. The stage is kept as fractions of the screen, and the canvas can be taller or wider than its reference size. On a canvas of 540 x 1200 the portrait stage ends about 452.5 from the top, while the caption's centre stays at 328. Anchoring the panel to the stage's foot and raising its centre by 34 puts it at about 418.5, so its lower edge is 12 above the foot.

At the reference sizes that anchor gives the same place. In portrait the foot is 362 from the top, so the centre is 328 from the top, as now. In landscape the foot is at 522 and the centre at 488, with x at 186. Anchors count y from the bottom whereas the stage counts from the top, hence the subtraction from 1.

I considered laying the whole shop out for the canvas's actual size, since that would also fit the stage on tall screens. The size may not be settled while the scene is still being built, and the window can change afterwards, so a sum done once at that point could be wrong or go stale. An anchor keeps following the canvas, and the fixed reference size is enough for the rest. The stage therefore keeps its fractions, and object names and the returned struct are untouched.

A test should build both orientations and pin the rectangles at the reference sizes: the strip at 512 x 440 and 560 x 372, the shelf, the stage's centre and size, the pieces of the free page and the caption. Card pieces should be compared with a small tolerance, because the sums are grouped differently and may differ in the last bit of a float. One more case should use a canvas taller than 540 x 960 and check that the caption's lower edge is 12 above the stage's foot.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's screen for either orientation and returns a ShopCanvas that refers to the
- * parts which change later: balances, tabs, pages, cards, caption and notice. layoutFor picks the
- * numbers first; the builders then add the top bar, the tabs, a shelf of cards for each item kind,
+ * parts which change later: balances, tabs, pages, cards, caption and notice. layoutFor first works
+ * the sizes out from a few given ones, so that a change to one of those carries through to the
+ * rest; the builders then add the top bar, the tabs, a shelf of cards for each item kind,
  * the free page, the caption and the notice. They share the ShopCanvas, so its sprites and parent
  * objects must be set before a builder reads them. No button gets its action here: they are only
  * made and handed back.
@@ -62,50 +63,95 @@
   StageArea stage;
 };
 
-// The numbers assume a canvas of 540 x 960 or 960 x 540. Heights depend on one another, so a
-// change to the top bar or the shelf has to be carried into the stage and the strip.
+// Places pieces one below the other. Its heights are offsets from the parent's top edge with y
+// upwards, so they are negative and suit elements anchored at the top.
+class Column {
+ public:
+  explicit Column(float top) : m_bottom(top) {}
+  // The centre of a piece `height` high, `gap` below the piece before it. A negative gap lets the
+  // two overlap.
+  float place(float gap, float height) {
+    m_bottom -= gap + height;
+    return m_bottom + height / 2;
+  }
+  // The lower edge of the last piece.
+  float bottom() const { return m_bottom; }
+
+ private:
+  float m_bottom;
+};
+
+// The gaps inside the shelf. With the sizes of the shelf and the tabs they settle the strip of pages.
+struct ShelfGaps {
+  float aboveTabs = 0;
+  float aboveView = 0;   // between the tabs and the strip
+  float besideView = 0;  // on either side of the strip
+  float belowView = 0;   // the foot of the shelf, which holds the scrollbar
+};
+
+// Reads shelfSize and tabSize, which must be set before.
+void fitShelf(Layout& l, const ShelfGaps& gaps) {
+  Column column(0);
+  l.tabsY = column.place(gaps.aboveTabs, l.tabSize.y);
+  l.viewTop = column.bottom() - gaps.aboveView;
+  l.view = {l.shelfSize.x - 2 * gaps.besideView, l.shelfSize.y + l.viewTop - gaps.belowView};
+}
+
+// Centres the stage in the area left free for it, which starts at the canvas's left edge, right
+// under the top bar. `widthShare` is a fraction of the canvas; `margin` stays free above and below.
+void fitStage(Layout& l, Vec2 canvas, Vec2 area, float widthShare, float margin) {
+  const Vec2 centre{area.x / 2, l.topBar + area.y / 2};
+  l.stage.centre = centre / canvas;
+  l.stage.size = {widthShare, (area.y - 2 * margin) / canvas.y};
+}
+
+// Only sizes and gaps that are a matter of choice are given here; what follows from them is computed.
 Layout layoutFor(bool portrait) {
+  const Vec2 canvas = portrait ? Vec2(540, 960) : Vec2(960, 540);
   Layout l;
   l.portrait = portrait;
   l.columns = 3;
   l.rows = 2;
   if (portrait) {
-    // 540 x 960: the top bar, the stage (266 high) and the shelf (590 high, full width) below it.
+    // From the top down: the top bar, the stage and the shelf, which takes the full width.
     l.topBar = 104;
     l.backSize = 64;
-    l.shelfSize = {540, 590};
+    l.shelfSize = {canvas.x, 590};
     l.shelfAnchor = {0.5f, 0};
-    // Half the shelf's height of 590, so its lower edge rests on the bottom of the screen.
-    l.shelfAt = {0, 295};
+    // The shelf's lower edge rests on the bottom of the screen.
+    l.shelfAt = {0, l.shelfSize.y / 2};
     l.tabSize = {118, 58};
-    l.tabsY = -42;
-    l.view = {512, 440};
-    // The strip runs from 80 to 520 below the shelf's top, which leaves 70 of the 590 at the foot
-    // for the scrollbar.
-    l.viewTop = -80;
+    ShelfGaps gaps;
+    gaps.aboveTabs = 13;
+    gaps.aboveView = 9;
+    gaps.besideView = 14;
+    gaps.belowView = 70;
+    fitShelf(l, gaps);
     l.barY = 30;
     l.nameFont = 12.5f;
-    // The space between bar and shelf is 960 - 104 - 590 = 266, so its centre is 104 + 133 = 237
-    // from the top; a height of 250 leaves 8 free above and below.
-    l.stage = {{0.5f, 237.0f / 960}, {0.92f, 250.0f / 960}};
+    // The stage gets what the bar and the shelf leave between them.
+    fitStage(l, canvas, {canvas.x, canvas.y - l.topBar - l.shelfSize.y}, 0.92f, 8);
   } else {
-    // 960 x 540: the top bar, the stage at the left (372 wide) and the shelf at the right.
+    // The top bar, and under it the stage at the left and the shelf at the right.
+    const float besideShelf = 10, belowShelf = 8;
     l.topBar = 72;
     l.backSize = 56;
-    l.shelfSize = {580, 460};
+    // The shelf reaches up to the top bar.
+    l.shelfSize = {580, canvas.y - l.topBar - belowShelf};
     l.shelfAnchor = {1, 0};
-    // The shelf is 580 wide, so its right edge stays 10 from the screen's side. Upwards it spans 8
-    // to 468, just where the top bar of 72 begins.
-    l.shelfAt = {-300, 238};
+    l.shelfAt = {-besideShelf - l.shelfSize.x / 2, belowShelf + l.shelfSize.y / 2};
     l.tabSize = {128, 50};
-    l.tabsY = -34;
-    l.view = {560, 372};
-    l.viewTop = -62;
+    ShelfGaps gaps;
+    gaps.aboveTabs = 9;
+    gaps.aboveView = 3;
+    gaps.besideView = 10;
+    gaps.belowView = 26;
+    fitShelf(l, gaps);
     l.barY = 18;
     l.nameFont = 11.0f;
-    // The centre is half of the 372 across, and 72 + 468 / 2 = 306 down, the middle of the space
-    // under the top bar.
-    l.stage = {{186.0f / 960, 306.0f / 540}, {0.36f, 0.8f}};
+    // The stage's area runs a little way under the shelf's left edge.
+    const float underShelf = 2;
+    fitStage(l, canvas, {canvas.x - l.shelfSize.x - besideShelf + underShelf, canvas.y - l.topBar}, 0.36f, 18);
   }
   return l;
 }
@@ -240,16 +286,20 @@
   // on.
   card.preview->targetGraphic = engine::Handle<engine::ui::Graphic>(static_cast<engine::ui::Graphic*>(card.icon));
   const char* name = progress::itemName(offer.kind, offer.index);
+  // The box that both buttons share. The name above it and the pieces on the buttons are measured
+  // from it, not from the card.
+  const float buttonWidth = size.x - 12;
   const float buttonHeight = size.y * 0.21f;
+  const float buttonY = -size.y / 2 + 5 + buttonHeight / 2;
   // The name gets the space left between the icon's lower edge and the button's top, so it shrinks
   // or grows with both.
   const float nameTop = iconY - iconSize / 2;
-  const float nameBottom = -size.y / 2 + 6 + buttonHeight;
+  const float nameBottom = buttonY + buttonHeight / 2 + 1;
   label(root, ElementDef::at("Name", {0, (nameTop + nameBottom) / 2}, {size.x - 6, nameTop - nameBottom}),
         name ? name : "", l.nameFont, kSoft);
   // One spot for both buttons; each takes a copy and sets its own name, with the item's index in
   // it.
-  const ElementDef buttonDef = ElementDef::at("", {0, -size.y / 2 + 5 + buttonHeight / 2}, {size.x - 12, buttonHeight});
+  const ElementDef buttonDef = ElementDef::at("", {0, buttonY}, {buttonWidth, buttonHeight});
 
   ElementDef wearDef = buttonDef;
   wearDef.name = "Select" + n;
@@ -257,11 +307,10 @@
   card.wearLabel =
       &label(card.wear->gameObject(), ElementDef::fill("Label", 2), "Wear", buttonHeight * 0.6f, kWhite, true);
   const float checkSize = buttonHeight * 0.62f;
-  // The button is 12 narrower than the card, so this puts the check 6 inside the button's left
-  // edge.
+  // The check starts 6 inside the button's left edge.
   card.wearCheck =
       &engine::ui::addImage(card.wear->gameObject(),
-                            ElementDef::at("Check", {-size.x / 2 + 12 + checkSize / 2, 0}, Vec2(checkSize)), kWhite,
+                            ElementDef::at("Check", {-buttonWidth / 2 + 6 + checkSize / 2, 0}, Vec2(checkSize)), kWhite,
                             assets::librarySprite(engine, "check"))
            .gameObject();
   card.wearCheck->getComponent<engine::ui::Image>()->raycastTarget = false;
@@ -277,12 +326,13 @@
     card.buy = &spriteButton(root, buyDef, panelSprite(engine), coins ? kCoinButton : kMoneyButton);
     GameObject& buy = card.buy->gameObject();
     const float iconSide = buttonHeight * 0.78f;
-    engine::ui::addImage(buy, ElementDef::at("CurrencyIcon", {-size.x / 2 + 8 + iconSide / 2 + 2, 0}, Vec2(iconSide)),
+    // The icon starts 4 inside the button's left edge.
+    engine::ui::addImage(buy, ElementDef::at("CurrencyIcon", {-buttonWidth / 2 + 4 + iconSide / 2, 0}, Vec2(iconSide)),
                          kWhite, assets::librarySprite(engine, coins ? "coin" : "gem"))
         .raycastTarget = false;
     // Moved right by half the icon's width and narrowed by the whole of it, so the price is
     // centred in the space beside the icon.
-    card.price = &label(buy, ElementDef::at("Price", {iconSide / 2 + 2, 0}, {size.x - 24 - iconSide, buttonHeight}),
+    card.price = &label(buy, ElementDef::at("Price", {iconSide / 2 + 2, 0}, {buttonWidth - 12 - iconSide, buttonHeight}),
                         std::to_string(offer.price), buttonHeight * 0.62f, kWhite, true);
     card.price->gameObject().addComponent<engine::ui::Shadow>().effectDistance = {1.5f, -1.5f};
   }
@@ -348,23 +398,34 @@
 void buildFreePage(engine::Engine& engine, ShopCanvas& ui, GameObject& shelf, const Layout& l) {
   GameObject& page = engine::ui::addElement(shelf, ElementDef::fill("FreePage")).gameObject();
   ui.pages[3] = &page;
-  // Pieces are placed from the same height as the strips on the other pages. The lowest, the spot
-  // for the video buttons, ends 280 + 85 = 365 below it, within the 372 of the landscape view.
-  const float top = l.viewTop;
-  engine::ui::addImage(page, ElementDef::at("CoinArt", {-46, top - 52}, {72, 72}, {0.5f, 1}), kWhite,
+  // Pieces follow one another down from the height at which the strips start on the other pages, so
+  // a change to one of them moves those below it.
+  Column column(l.viewTop);
+  const Vec2 coinSize{72, 72};
+  const float artY = column.place(16, coinSize.y);
+  engine::ui::addImage(page, ElementDef::at("CoinArt", {-46, artY}, coinSize, {0.5f, 1}), kWhite,
                        assets::librarySprite(engine, "coin"))
       .raycastTarget = false;
-  engine::ui::addImage(page, ElementDef::at("GemArt", {46, top - 52}, {68, 68}, {0.5f, 1}), kWhite,
+  engine::ui::addImage(page, ElementDef::at("GemArt", {46, artY}, {68, 68}, {0.5f, 1}), kWhite,
                        assets::librarySprite(engine, "gem"))
       .raycastTarget = false;
-  label(page, ElementDef::at("Heading", {0, top - 118}, {l.view.x, 40}, {0.5f, 1}), "Free coins and money", 28, kWhite,
+  const Vec2 headingSize{l.view.x, 40};
+  const float headingY = column.place(10, headingSize.y);
+  label(page, ElementDef::at("Heading", {0, headingY}, headingSize, {0.5f, 1}), "Free coins and money", 28, kWhite,
         true);
-  label(page, ElementDef::at("Hint", {0, top - 160}, {l.view.x - 40, 50}, {0.5f, 1}),
+  // The two text boxes overlap slightly, which brings the hint closer to its heading.
+  const Vec2 hintSize{l.view.x - 40, 50};
+  const float hintY = column.place(-3, hintSize.y);
+  label(page, ElementDef::at("Hint", {0, hintY}, hintSize, {0.5f, 1}),
         "Watch a short video to earn 100 coins or 10 money.", 19, kSoft);
-  // The rewarded-video buttons go here.
+  // The rewarded-video buttons go here. The spot ends no lower than the strips do, so a low shelf
+  // makes it shorter.
+  const float spotGap = 10;
+  const float stripBottom = l.viewTop - l.view.y;
+  const Vec2 spotSize{l.view.x - 40, std::min(170.0f, column.bottom() - spotGap - stripBottom)};
+  const float spotY = column.place(spotGap, spotSize.y);
   ui.watchAdSpot =
-      &engine::ui::addElement(page, ElementDef::at("WatchAdSpot", {0, top - 190 - 90}, {l.view.x - 40, 170}, {0.5f, 1}))
-           .gameObject();
+      &engine::ui::addElement(page, ElementDef::at("WatchAdSpot", {0, spotY}, spotSize, {0.5f, 1})).gameObject();
   page.setActive(false);
 }
 
@@ -420,14 +481,15 @@
   }
   buildFreePage(engine, ui, shelf, l);
 
-  // The name of the item tried on, at the foot of the stage.
-  const float captionY = -(l.stage.centre.y + l.stage.size.y / 2) * (portrait ? 960.0f : 540.0f) + 34;
-  // Turns the stage's fractions into offsets from the top centre: in landscape x is 186 - 480 =
-  // -294 and y is -(306 + 216) + 34 = -488. The panel is 44 high, so its lower edge stays 12 above
-  // the foot of the stage.
-  const float captionX = (l.stage.centre.x - 0.5f) * (portrait ? 540.0f : 960.0f);
+  // The name of the item tried on, at the foot of the stage. The panel is anchored to the middle of
+  // the stage's lower edge, so it stays there on a canvas of any shape. Anchors count y from the
+  // bottom, the stage counts it from the top.
+  const Vec2 stageFoot{l.stage.centre.x, 1 - (l.stage.centre.y + l.stage.size.y / 2)};
+  const Vec2 captionSize{320, 44};
+  // Keeps the panel's lower edge 12 above the foot of the stage.
+  const Vec2 captionAt{0, 12 + captionSize.y / 2};
   ui.captionPanel =
-      &engine::ui::addImage(*ui.shop, ElementDef::at("Caption", {captionX, captionY}, {320, 44}, {0.5f, 1}), kPill,
+      &engine::ui::addImage(*ui.shop, ElementDef::at("Caption", captionAt, captionSize, stageFoot), kPill,
                             panelSprite(engine))
            .gameObject();
   ui.caption = &label(*ui.captionPanel, ElementDef::fill("CaptionText", 4), "", 22, kWhite, true);
